Several picture tests promise more than they check. After a refused load they say the picture keeps what it had, but they look only at its width. A loader that blanks the pixels or changes the height would still pass. This affects the corrupt PNG loaded into a lone image, the folder given as a file name, and the BMP files with hostile sizes. These tests should fail if the height or any pixel changes. A missing file and the refused BMP files should also be shown to leave the picture's graphic in place without a change notification.

The weakness is a gap between what these tests say and what they compare. The comment before the corrupt load says a lone PNG image keeps its previous 7 x 5 pixels, yet the only check after the exception is that `png.Width()` is 7. The folder test says the picture keeps what it had, and then compares the width with 120. The loop over hostile BMP files says the 3 x 2 picture stays loaded, and then compares the width with 3.

The width is a poor stand-in for the whole image. Take a decoder that allocates a cleared surface of the right size, meets the bad checksum in `corrupt` and throws without putting the old surface back. The width is still 7, so the present check passes although the image is now blank. With the pixels compared, 35 values of 0 stand against 35 values of 0xFFFF0000, and the test fails. This is exactly the fault that the comment claims to exclude.

The library promises what I want to check. `TGraphic::LoadFromBytes` is documented to keep the image as it was when it raises `EInvalidGraphic`, and `TPicture::LoadFromBytes` to leave the picture as it was on failure. The stronger expectations therefore describe the existing contract, not a new demand, and the program should meet them without any change of its own.

To compare pixels I need one reader for both kinds of graphic, so I add a small helper, `PixelsOf`, that walks the graphic's own width and height. It uses `PixelRGBA` for a `TPngImage`, which includes alpha, and `Pixel` for a `TBitmap`, which gives RGB. Comparing `PngOf` output was the other candidate, since it covers a whole surface at once. But it would bring the PNG encoder into the comparison, and a mismatch would show compressed bytes instead of colours. It would also hand cairo a null surface if a faulty load had dropped it, whereas the helper reads nothing from an image whose size is zero.

A solid image can be compared with a literal expected vector, which also proves that the picture was right before the refusal. For the 7 x 5 PNG that is 35 times opaque blue, with blue in bits 16–23 of the `PixelRGBA` word. For the BMP it is six times `RGB(0x10, 0x20, 0x30)`. The file loaded in the folder test is noise, so there I take its pixels just before the failing call and compare with them afterwards. I keep the width checks and add the height, because a vector of 35 values alone cannot tell 7 x 5 from 5 x 7.

For pictures there is also the identity of the held graphic and the notification. After the attempt to open the nonexistent path, I check that `picture.Graphic()` is still `before` and that `counter.Count` is still 0. Without those two checks, a `TPicture` that cleared itself before opening the file would raise `EFOpenError` and satisfy the test.

The BMP loop gets the same treatment with its own counter and `before` pointer. I use `ASSERT_EQ` for the pointer there, because `PixelsOf(*before)` must not read a graphic that has already been replaced and freed. As an example, the "lowest height" file is one pixel wide. If a faulty loader drew on the held bitmap before refusing the size, the width would remain 3 and the present check would pass, while the new comparison of six pixels would fail. The counter is read once after the loop, since a single notification from any of the files is already a fault.

The helper stays local to the tests, and every present check remains. I leave `SetSize` on the empty `TBitmap` alone: its contract when it refuses a size for a bitmap that already has pixels is not documented, so demanding that they survive would be a guess. What still has to be confirmed is a run of these tests, because the expectations rest on the documented contract and on the pixel order that `PixelRGBA` declares.

@@ -821,6 +821,21 @@
   }
 }
 
+namespace {
+
+// Every pixel of a graphic, row by row: PixelRGBA of a PNG image, Pixel of a bitmap.
+std::vector<uint32_t> PixelsOf(const TGraphic& graphic) {
+  // Whatever is no PNG image is taken for a bitmap, the only other class these tests load.
+  auto* png = dynamic_cast<const TPngImage*>(&graphic);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < graphic.Height(); ++y)
+    for (int x = 0; x < graphic.Width(); ++x)
+      out.push_back(png ? png->PixelRGBA(x, y) : uint32_t(static_cast<const TBitmap&>(graphic).Pixel(x, y)));
+  return out;
+}
+
+}  // namespace
+
 TEST(Picture, BadPngDataRaisesAndLeavesThePictureAsItWas) {
   std::vector<uint8_t> good = SolidPng(7, 5, 0, 0, 1);
   std::vector<uint8_t> corrupt = good;
@@ -885,7 +900,13 @@
   // A lone PNG image that fails to load also keeps its previous 7 x 5 pixels.
   EXPECT_THROW(png.LoadFromBytes(corrupt), EInvalidGraphic);
   EXPECT_EQ(png.Width(), 7);
+  EXPECT_EQ(png.Height(), 5);
+  // Opaque blue: PixelRGBA has blue in bits 16–23.
+  EXPECT_EQ(PixelsOf(png), std::vector<uint32_t>(7 * 5, 0xFFFF0000u));
+  // A missing file leaves the picture its graphic and is no change.
   EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.png"), EFOpenError);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(counter.Count, 0);
 }
 
 TEST(Picture, LoadsWholeFilesAndRefusesWhatCannotBeRead) {
@@ -922,9 +943,13 @@
   // Rearranges cairo's word, with red in bits 16–23, into PixelRGBA's order, with red in the low
   // byte and blue in bits 16–23. Alpha is forced opaque because RGB24 has none.
   EXPECT_EQ(png.PixelRGBA(119, 89), ((corner >> 16) & 0xFF) | (corner & 0xFF00) | (corner & 0xFF) << 16 | 0xFF000000u);
-  // A folder opens but cannot be read: the picture says so and keeps what it had.
+  // A folder opens but cannot be read: the picture says so and keeps what it had, every pixel
+  // of the noise included.
+  const std::vector<uint32_t> loaded = PixelsOf(png);
   EXPECT_THROW(png.LoadFromFile(dir), EFOpenError);
   EXPECT_EQ(png.Width(), 120);
+  EXPECT_EQ(png.Height(), 90);
+  EXPECT_EQ(PixelsOf(png), loaded);
   g_remove(path.c_str());
   g_rmdir(dir);
   g_free(dir);
@@ -992,8 +1017,11 @@
       {"no width", Bmp(0, 4, 24, 1, 2, 3), u"Bitmap image is not valid: its size is invalid"},
       {"lowest height", Bmp(1, INT32_MIN, 24, 1, 2, 3, 0), u"Bitmap image is too large (1 x 2147483648 pixels)"},
   };
+  TChangeCounter counter;
+  picture.OnChange = counter.Event();
+  TGraphic* before = picture.Graphic();
   // Each hostile file must throw EInvalidGraphic with its exact message and leave the 3 x 2
-  // picture loaded.
+  // picture loaded: the same graphic object with the same six pixels.
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
     try {
@@ -1002,8 +1030,14 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // Stops here if the graphic was replaced, since before would then point to a freed object.
+    ASSERT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 3);
-  }
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(PixelsOf(*before), std::vector<uint32_t>(3 * 2, uint32_t(RGB(0x10, 0x20, 0x30))));
+  }
+  // None of the refusals fired OnChange.
+  EXPECT_EQ(counter.Count, 0);
 
   // A bitmap sized by the program is held to the same limits.
   TBitmap b;
